The PPA and LDO layout tests compare each field as a separate list, so a failure does not show which year or action a goal belongs to, and several cases described in the comments are never run. The tests should check goals together with their year or action. They should also cover a single action whose goals are all non-zero, in both files, the programme and function of the zeroed LDO rows, and the monthly LDO for February and April. When the LDO year falls outside the plan, they should also check the plan's years and warnings.

These tests read the generated packets one field at a time. In the monthly LDO test, each `Caso` holds two parallel lists, `acoes` and `financeiras`, and the loop compares `PRAT_Numero` with the first and `LDO_ValorMetaFinanceira` with the second. Both lists come from the same records in the same order, so the comparison is sound, but whoever reads it has to match positions by eye to learn that action 20015 has -300.00 in March. A failure in one list has the same drawback, because it shows a goal without its action.

The second weakness is coverage. The comment of `PlanoComUmaAcaoDeQuatroMetas` says that one action with goals 100..400 and 1..4 gives four rows from 2018 to 2021. The check that follows expects only 2018, 2019 and 2021, because that test zeroes one goal to provoke the warning. The plain case, in which no goal is zero and no row is dropped, is stated but never run on its own.

I want one reading of the file that keeps a record together. A static helper in the fixture, `linhasDe`, takes the file and a list of field names and returns one text per record, with the values joined by " | ". The result is still a `QStringList`, so the existing style of `EXPECT_EQ` against a literal list carries over, and a differing element shows the whole record.

I considered a tuple per layout, in the manner of `LinhaLog`. The plan rows and the LDO rows have different fields, and even the LDO checks use different subsets, so I would need several tuple types for no stronger comparison. I also considered putting the helper beside `valoresDoCampo` in the shared header, but only this suite needs it now, so it belongs in `PpaLdoTest`. It loads the packet the same way `valoresDoCampo` does and uses the same `toString` of the value, so the expected texts keep their present form.

For the planning test, the present lines check `PRG_Codigo` as 0012, 0010, 0010, `FN_Codigo` as 10, 12, 12 and the financial goals as 0.00, 200.00, 2000.00. They never check the action number there, although the comment says that action 2016 is left out. With the row form, the first record becomes "0012 | 10 | 10001 | 0.00" and the last "0010 | 12 | 20017 | 2000.00". All three old comparisons survive inside the rows, and the absence of 20016 becomes an explicit check.

The action numbers in those rows follow from the other tests. The January case of the monthly test pairs 10001, 20015 and 20017 with the same three goals, 0.00, 200.00 and 2000.00. The zeroed LDO test lists the same actions in the same order, with 20016 between the last two. The planning file therefore has to hold 10001, 20015 and 20017.

The new single-action test, `UmaAcaoNoPlanoENaLdo`, keeps only the action with `CODACAO` 1 and generates both layouts. The plan must give four rows, from "2018 | 100.00 | 1.00 | 01400/2017" to "2021 | 400.00 | 4.00 | 01400/2017". The LDO must give one row with the second goals, "0010 | 12 | 20015 | 200.00 | 2.00". I can identify the action as 20015 because its second financial goal is 200.00, and that is the goal the LDO lists for 20015.

That test also expects an empty log. The warning concerns a financial or physical goal of zero, and this action has none. It complements the zero-goal test: one shows that the row for 2020 disappears, with a warning, when its goal is zero, and the other shows that the row is present, without a warning, when its goal is 300.00. Without the second test, a writer that always dropped the third year would fail only in less direct places.

The zero-goal test itself keeps its data and its log check. Its four separate lists become three rows: "2018 | 100.00 | 1.00 | 01400/2017", the 2019 row with 200.00 and 2.00, and the 2021 row with 400.00 and 4.00. Under the present lines, a mistake that put the goals of 2019 in the 2021 row would appear as a bare 200.00 in a list of goals. Under the new ones, the year stands beside it.

For the load with `LDO_ZERO` set, the present lines check the four action numbers and then four times 0.00 for each kind of goal. I add the programme and function to each row. Actions 10001, 20015 and 20017 have theirs from the planning rows, and 20016 belongs to programme 12 and function 10, as the fix location of the planning log probably confirms. This matters because 20016 appears in this file only when the goals are zeroed, so no other LDO check covers its programme.

The monthly test runs January, March, May and June today. Its comment says that the changes are not counted twice from February on, yet February is not among the cases. Law 1700 applies from 10 March and law 1800 from 1 June, so February must repeat January, and April must equal March and May. I add both months, and the expected rows for each state of the laws are held once under a name, so that months sharing a state visibly share the expectation.

With the row form, January and February both expect "20015 | 200.00", and March, April and May all expect "20015 | -300.00". An alteration of -500 applied twice would give -800.00 and fail in any of those last three months, with the action named beside the wrong value. June keeps its four rows, including "10003 | 80.50". The check that no month logs anything stays in the loop, so it now covers February and April as well.

The last case is the LDO year outside the plan. The present test checks that only `PPA.XML` is written and that the LDO logs its error, but it says nothing about the contents of the plan file. Its name promises that the generation does not stop, so I also check that the file still begins with the years 2018 to 2021 and that the plan still logs its two warnings, as the untouched data gives. I compare only the number of warnings there, because the planning test already pins down their texts.

I leave the monthly plan test alone: it compares with a golden file, and expecting more fields would mean stating values that nothing else in these checks establishes. I also avoid expecting physical goals in the monthly LDO for the same reason. The data script and the golden files stay as they are, so the work consists only of expectations that follow from the existing checks and from the comments beside them.

@@ -5,7 +5,24 @@
 using namespace ppaldo;
 using engine::IndiceCarga;
 
-class PpaLdoTest : public CargaPpaLdo {};
+class PpaLdoTest : public CargaPpaLdo {
+protected:
+    // One text per record of the file, its fields as "value | value", so that a goal is compared
+    // together with the year or the action it belongs to.
+    static QStringList linhasDe(const QString& arquivo, const QStringList& campos)
+    {
+        const data::ClientDataSet cds = data::loadPacket(arquivo);
+        QStringList linhas;
+        for (int i = 0; i < cds.recordCount(); ++i) {
+            const data::RecordView registro = cds.recordAt(i);
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores.append(registro.value(campo).toString());
+            linhas.append(valores.join(QStringLiteral(" | ")));
+        }
+        return linhas;
+    }
+};
 
 TEST_F(PpaLdoTest, PlanejamentoGolden)
 {
@@ -18,11 +35,11 @@
               QStringList({"2018", "2019", "2020", "2021"}));
     // Programme "12" is padded in the LDO file and kept in the plan file; function and
     // subfunction as stored.
-    EXPECT_EQ(valoresDoCampo(pasta + "LDO.XML", "PRG_Codigo"), QStringList({"0012", "0010", "0010"}));
-    EXPECT_EQ(valoresDoCampo(pasta + "LDO.XML", "FN_Codigo"), QStringList({"10", "12", "12"}));
     // The LDO year is the plan's second: the second goals; action 2016 has none there and is left out.
-    EXPECT_EQ(valoresDoCampo(pasta + "LDO.XML", "LDO_ValorMetaFinanceira"),
-              QStringList({"0.00", "200.00", "2000.00"}));
+    EXPECT_EQ(linhasDe(pasta + "LDO.XML",
+                       {"PRG_Codigo", "FN_Codigo", "PRAT_Numero", "LDO_ValorMetaFinanceira"}),
+              QStringList({"0012 | 10 | 10001 | 0.00", "0010 | 12 | 20015 | 200.00",
+                           "0010 | 12 | 20017 | 2000.00"}));
     const QString solucao = QStringLiteral("PPA > Programas do PPA > Programas, rever dados do Programa: 12 "
                                            "Função: 10 Subfunção: %1 Ação: %2");
     EXPECT_EQ(logDe("PPA"),
@@ -36,6 +53,25 @@
     EXPECT_EQ(cdsLog.recordCount(), 2);
 }
 
+TEST_F(PpaLdoTest, UmaAcaoNoPlanoENaLdo)
+{
+    // One action without a zero goal: its four years in the plan file, one row of the second
+    // goals in the LDO file, and no warning.
+    usarBanco(QStringLiteral("DELETE FROM PPA_ACOES WHERE CODACAO <> 1;\n"));
+    Rodada r;
+    r.layouts = QStringList{QStringLiteral("PPA"), QStringLiteral("LDO")};
+    const QString pasta = executar(r);
+    EXPECT_EQ(arquivosXml(pasta), QStringList({"LDO.XML", "PPA.XML"}));
+    EXPECT_EQ(linhasDe(pasta + "PPA.XML", {"PPA_Exercicio", "PPA_ValorMetaFinanceira",
+                                           "PPA_ValorMetaFisica", "LEI_Numero"}),
+              QStringList({"2018 | 100.00 | 1.00 | 01400/2017", "2019 | 200.00 | 2.00 | 01400/2017",
+                           "2020 | 300.00 | 3.00 | 01400/2017", "2021 | 400.00 | 4.00 | 01400/2017"}));
+    EXPECT_EQ(linhasDe(pasta + "LDO.XML", {"PRG_Codigo", "FN_Codigo", "PRAT_Numero",
+                                           "LDO_ValorMetaFinanceira", "LDO_ValorMetaFisica"}),
+              QStringList({"0010 | 12 | 20015 | 200.00 | 2.00"}));
+    EXPECT_EQ(cdsLog.recordCount(), 0);
+}
+
 TEST_F(PpaLdoTest, PlanoComUmaAcaoDeQuatroMetas)
 {
     // One action of goals 100..400 and 1..4: four rows 2018-2021; a zero financial goal in one
@@ -45,11 +81,10 @@
     Rodada r;
     r.layouts = QStringList{QStringLiteral("PPA")};
     const QString arquivo = executar(r) + "PPA.XML";
-    EXPECT_EQ(valoresDoCampo(arquivo, "PPA_Exercicio"), QStringList({"2018", "2019", "2021"}));
-    EXPECT_EQ(valoresDoCampo(arquivo, "PPA_ValorMetaFinanceira"),
-              QStringList({"100.00", "200.00", "400.00"}));
-    EXPECT_EQ(valoresDoCampo(arquivo, "PPA_ValorMetaFisica"), QStringList({"1.00", "2.00", "4.00"}));
-    EXPECT_EQ(valoresDoCampo(arquivo, "LEI_Numero"), QStringList(3, "01400/2017"));
+    EXPECT_EQ(linhasDe(arquivo, {"PPA_Exercicio", "PPA_ValorMetaFinanceira", "PPA_ValorMetaFisica",
+                                 "LEI_Numero"}),
+              QStringList({"2018 | 100.00 | 1.00 | 01400/2017", "2019 | 200.00 | 2.00 | 01400/2017",
+                           "2021 | 400.00 | 4.00 | 01400/2017"}));
     EXPECT_EQ(logDe("PPA"), std::vector<LinhaLog>({L("PPA..00001", "A", 0,
                                                      "Valor da Meta Financeira ou Meta Fisica com Zero.")}));
 }
@@ -69,9 +104,11 @@
     Rodada r;
     r.layouts = QStringList{QStringLiteral("LDO")};
     const QString arquivo = executar(r) + "LDO.XML";
-    EXPECT_EQ(valoresDoCampo(arquivo, "PRAT_Numero"), QStringList({"10001", "20015", "20016", "20017"}));
-    EXPECT_EQ(valoresDoCampo(arquivo, "LDO_ValorMetaFinanceira"), QStringList(4, "0.00"));
-    EXPECT_EQ(valoresDoCampo(arquivo, "LDO_ValorMetaFisica"), QStringList(4, "0.00"));
+    // Action 2016, without goals in the LDO year, comes in too, under its own programme.
+    EXPECT_EQ(linhasDe(arquivo, {"PRG_Codigo", "FN_Codigo", "PRAT_Numero", "LDO_ValorMetaFinanceira",
+                                 "LDO_ValorMetaFisica"}),
+              QStringList({"0012 | 10 | 10001 | 0.00 | 0.00", "0010 | 12 | 20015 | 0.00 | 0.00",
+                           "0012 | 10 | 20016 | 0.00 | 0.00", "0010 | 12 | 20017 | 0.00 | 0.00"}));
 }
 
 TEST_F(PpaLdoTest, LdoMensalComAsLeisEmVigorNoFimDoMes)
@@ -81,14 +118,15 @@
     // actions once: the changes are not counted twice from February on.
     struct Caso {
         int mes;
-        QStringList acoes;
-        QStringList financeiras;
+        QStringList linhas; // action and financial goal
     };
+    // No law starts in February, April or May: each repeats the month before it.
+    const QStringList semLeis = {"10001 | 0.00", "20015 | 200.00", "20017 | 2000.00"};
+    const QStringList comLei1700 = {"10001 | 0.00", "10002 | 50.00", "20015 | -300.00"};
+    const QStringList comLei1800 = {"10001 | 0.00", "10002 | 50.00", "10003 | 80.50", "20015 | -300.00"};
     const std::vector<Caso> casos = {
-        {1, {"10001", "20015", "20017"}, {"0.00", "200.00", "2000.00"}},
-        {3, {"10001", "10002", "20015"}, {"0.00", "50.00", "-300.00"}},
-        {5, {"10001", "10002", "20015"}, {"0.00", "50.00", "-300.00"}},
-        {6, {"10001", "10002", "10003", "20015"}, {"0.00", "50.00", "80.50", "-300.00"}},
+        {1, semLeis},    {2, semLeis},    {3, comLei1700},
+        {4, comLei1700}, {5, comLei1700}, {6, comLei1800},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mes);
@@ -97,8 +135,7 @@
         r.mes = c.mes;
         r.layouts = QStringList{QStringLiteral("LDO")};
         const QString arquivo = executar(r) + "LDO.XML";
-        EXPECT_EQ(valoresDoCampo(arquivo, "PRAT_Numero"), c.acoes);
-        EXPECT_EQ(valoresDoCampo(arquivo, "LDO_ValorMetaFinanceira"), c.financeiras);
+        EXPECT_EQ(linhasDe(arquivo, {"PRAT_Numero", "LDO_ValorMetaFinanceira"}), c.linhas);
         EXPECT_EQ(cdsLog.recordCount(), 0);
     }
 }
@@ -122,6 +159,10 @@
     r.layouts = QStringList{QStringLiteral("LDO"), QStringLiteral("PPA")};
     const QString pasta = executar(r);
     EXPECT_EQ(arquivosXml(pasta), QStringList({"PPA.XML"}));
+    // The plan file keeps its years and its two warnings whatever the LDO year is.
+    EXPECT_EQ(valoresDoCampo(pasta + "PPA.XML", "PPA_Exercicio").mid(0, 4),
+              QStringList({"2018", "2019", "2020", "2021"}));
+    EXPECT_EQ(logDe("PPA").size(), 2u);
     EXPECT_EQ(logDe("LDO"),
               std::vector<LinhaLog>({L("LDO.00001", "E", 0,
                                        "O ano da LDO não é um dos quatro anos do PPA (ou não há PPA "
